The hostile package benchmark reports only whole figures for each package: the median time to first paint and the peak memory. Part of both is what the program needs to start and show its window with any package, so a reader cannot tell how much the hostile content itself costs.

Measure an ordinary small package the same way, and report each measured package's time and memory beyond it, in the table and in the benchmark counters. Targets still judge the whole figures. If the ordinary package cannot be measured, say why and still measure the hostile ones.

Today BM_OpenHostile runs the program on one package, collects the seconds of each run, keeps the highest peakMB, and reports the median and the peak. PrintTable then sets those two numbers beside the package's targets. Both numbers cover the whole child process, from the spawn to its first paint, so they include everything the program does before it touches the hostile entry.

That makes the table hard to read for the question it should answer. Take made-up figures: a hostile package with a median of 0.450 s and a peak of 420 MB, against targets of 2 s and 500 MB. The present row says 0.450, 420 and "yes". It does not say whether the 420 MB is nearly all the program's own footprint or mostly the hostile entry, and those two cases call for very different work.

The missing piece is a reference. If a plain package takes 0.300 s and 180 MB on the same machine, the same row also shows +0.150 and +240, and the reader sees that the entry accounts for more than half of the peak. The old columns still show 0.450 and 420, and the verdict is still "yes", because met() compares the whole figures with the targets as before.

For the reference I want a package that goes through the same steps with as little content as possible. One deflated Default.png of 64 x 64 zero pixels does that: the program still reads a directory, decodes a picture and paints a preview. An empty archive would be cheaper, but it would probably leave out the preview, and its cost would then be counted against every hostile package. I also check with ListedSize that the program's reader finds the picture, because a reference that previews nothing would be misleading.

The comparison is only fair if both kinds of package are run identically. The child options, the peak tracking and the choice of failure text now sit inside BM_OpenHostile, and copying them for the reference would let the two drift apart. So I move them into OpenOnce, which opens a package once and records the run in a Result. The reference is a Result as well, which gives it opened and failure without a second type.

OpenOnce recomputes the median after each run from the seconds kept in runs, and sets opened from run.ok. The present code sets opened to true before the loop and clears it on a failure. The result is the same, because both callers stop at the first failed run, so the last run decides. The time handed to SetIterationTime is still the seconds of the run that has just finished, failed or not.

The obvious alternative is to register the plain package as one more benchmark. It does not work well with --benchmark_filter: someone who selects one hostile package by name would filter the reference out and get no difference. It would also need targets it has no use for, and it would change the count in the last line of the table. A reference measured on demand avoids all of that.

PlainPackage therefore holds its Result in a function-local static, and BM_OpenHostile asks for it just before its timing loop. The first hostile package to get that far pays for the measurement, and later ones reuse it. The benchmarks use manual time, so the extra child runs before the loop do not enter any reported iteration time. If no package gets as far as being measured, gResults stays empty and PrintTable returns before it asks for the reference.

The number of openings has to match too. The registration has a literal 3, and a second literal in the reference could go out of step with it. A median over more runs and a maximum over more runs are not the same statistics, the maximum above all. kOpenings now feeds both places. Since the reference runs first, its first opening may be slower while the program's files come into the disk cache; the median of three absorbs one such run.

A failure of the reference must not cost the hostile results, which are the point of the program. If the package cannot be written, does not list its picture, or has a failed run, PlainPackage returns a Result that is not opened and has its reason in failure. The hostile packages then run as usual, their over_s and over_MB cells hold "-", the two counters are left out, and a line under the table gives the reason. Printing zeros instead would look like a measurement.

The differences can be negative. A hostile package that the program refuses early may paint sooner than the plain one, and ordinary noise can do the same to a cheap package. Clamping to zero would hide that, so Signed always prints the sign. For a made-up median of 0.290 s against a reference of 0.300 s, the cell reads -0.010. For a child that was killed, the difference covers only what it used up to then, and the failure text at the end of the row already says that it was stopped.

I put the two new columns after target_MB and before met, so the first seven columns keep their positions for anyone who reads the output by column. The verdict does move two columns to the right, and a script that counts columns to reach it would need adjusting; whether such a script exists still has to be checked. The line with the number of packages within their targets keeps its wording and its count, since the reference never enters gResults.

HOSTILE_BENCH_KEEP should treat the plain package like the others, because someone who keeps the packages to open them by hand will want the reference as well. The deletion with its environment check moves into DropPackage, which both callers use. The name plain.ipa lies in the same scratch folder as the hostile packages, whose files are named after their entries in the list, so that list should not gain an entry called plain.

There is no unit test to extend for this, but a few runs would pin it down. A filtered run of a single package should show both differences and the plain line, which proves that the reference does not depend on the filter. For each row, over_s plus the plain median should give median_s to within rounding, and the same holds for the memory. A run in which the plain package cannot be opened should print "-" in both cells and still judge the hostile package against its targets.

@@ -5,6 +5,10 @@
 // program reports, and whether both are within the package's target. The
 // hostile entry is the package's only listed entry or named "Default.png", so
 // it is the one previewed at opening.
+//
+// A plain package (one small picture) is opened the same way first: what it
+// takes is the program's own start and window. The table also gives what each
+// hostile package takes beyond it; the targets are for the whole.
 //
 //   build/bench/hostile_bench [--benchmark_filter=png]
 //
@@ -35,6 +39,7 @@
 
 constexpr std::uint64_t kCapMB = 3072;
 constexpr double kTimeoutSeconds = 30;
+constexpr int kOpenings = 3;  // of each package, the plain one included
 
 const std::string kApp = "Payload/A.app/";
 
@@ -188,11 +193,64 @@
     std::string name;
     bool opened = false;
     std::string failure;
+    std::vector<double> runs;  // the seconds of each opening; their median is seconds
     double seconds = 0, peakMB = 0, packageKB = 0, entryKB = 0;
     double targetSeconds = 0, targetMB = 0;
     bool met() const { return opened && seconds < targetSeconds && peakMB < targetMB; }
 };
 std::vector<Result> gResults;
+
+// Opens the package once, held under the cap and the time limit, and records
+// the run in r; gives its seconds. After a failed run r is settled.
+double OpenOnce(const std::filesystem::path& package, Result& r) {
+    ChildOptions options;
+    options.capMB = kCapMB;
+    options.timeoutSeconds = kTimeoutSeconds;
+    options.quiet = true;
+    const ChildRun run = RunToFirstPaint(BRISQUEL_PROGRAM, package.string(), options);
+    r.runs.push_back(run.seconds);
+    r.seconds = Median(r.runs);
+    r.peakMB = std::max(r.peakMB, run.peakMB);
+    r.opened = run.ok;
+    if (!run.ok)
+        r.failure = run.overCap ? "killed over the memory cap"
+                    : run.timedOut ? "killed after the time limit"
+                                   : "exited without its first paint";
+    return run.seconds;
+}
+
+// Deletes a package that has been measured, unless the packages are kept.
+void DropPackage(const std::filesystem::path& package) {
+    std::error_code ec;
+    if (!std::getenv("HOSTILE_BENCH_KEEP")) std::filesystem::remove(package, ec);
+}
+
+// The plain package's result, measured on first use so that it is there
+// whichever packages the filter selects. Not opened, with the reason in
+// failure, when it could not be measured.
+const Result& PlainPackage() {
+    static const Result plain = [] {
+        Result r;
+        r.name = "plain";
+        const auto path = gFolder->Path() / "plain.ipa";
+        const std::string shown = kApp + "Default.png";
+        if (!WriteRawZip(path, {RawDeflated(shown, ZeroPng(64, 64, 8))})) {
+            r.failure = "could not write the package";
+            return r;
+        }
+        if (!ListedSize(path, shown)) {
+            r.failure = "the package does not list its picture";
+            return r;
+        }
+        for (int i = 0; i < kOpenings; ++i) {
+            OpenOnce(path, r);
+            if (!r.opened) break;
+        }
+        DropPackage(path);
+        return r;
+    }();
+    return plain;
+}
 
 void BM_OpenHostile(benchmark::State& state, const Hostile* h) {
     const auto path = gFolder->Path() / (std::string(h->name) + ".ipa");
@@ -205,28 +263,16 @@
     if (!entrySize) return state.SkipWithError("the package does not list its hostile entry");
     r.packageKB = std::filesystem::file_size(path) / 1024.0;
     r.entryKB = *entrySize / 1024.0;
-    std::vector<double> seconds;
-    r.opened = true;
-    ChildOptions options;
-    options.capMB = kCapMB;
-    options.timeoutSeconds = kTimeoutSeconds;
-    options.quiet = true;
+    const Result& plain = PlainPackage();
     for (auto _ : state) {
-        const ChildRun run = RunToFirstPaint(BRISQUEL_PROGRAM, path.string(), options);
-        seconds.push_back(run.seconds);
-        r.peakMB = std::max(r.peakMB, run.peakMB);
-        state.SetIterationTime(run.seconds);
-        if (!run.ok) {
-            r.opened = false;
-            r.failure = run.overCap ? "killed over the memory cap"
-                        : run.timedOut ? "killed after the time limit"
-                                       : "exited without its first paint";
-            break;  // one failure settles it; no need to repeat a slow one
-        }
-    }
-    std::error_code ec;
-    if (!std::getenv("HOSTILE_BENCH_KEEP")) std::filesystem::remove(path, ec);
-    r.seconds = Median(seconds);
+        state.SetIterationTime(OpenOnce(path, r));
+        if (!r.opened) break;  // one failure settles it; no need to repeat a slow one
+    }
+    DropPackage(path);
+    if (plain.opened) {
+        state.counters["over_MB"] = r.peakMB - plain.peakMB;
+        state.counters["over_s"] = r.seconds - plain.seconds;
+    }
     state.counters["peak_MB"] = r.peakMB;
     state.counters["median_s"] = r.seconds;
     state.counters["met"] = r.met();
@@ -234,18 +280,31 @@
     if (!r.opened) state.SkipWithError(r.failure.c_str());
 }
 
+// The value with its sign: a hostile package can take less than the plain one.
+std::string Signed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
 void PrintTable() {
     if (gResults.empty()) return;
-    std::printf("\n%-32s %10s %10s %9s %8s %9s %9s  %s\n", "package", "package_KB", "entry_KB", "median_s",
-                "peak_MB", "target_s", "target_MB", "met");
+    const Result& plain = PlainPackage();
+    std::printf("\n%-32s %10s %10s %9s %8s %9s %9s %9s %9s  %s\n", "package", "package_KB", "entry_KB",
+                "median_s", "peak_MB", "target_s", "target_MB", "over_s", "over_MB", "met");
     int met = 0;
     for (const Result& r : gResults) {
         met += r.met();
-        std::printf("%-32s %10.1f %10.1f %9.3f %8.0f %9.1f %9.0f  %s%s%s\n", r.name.c_str(), r.packageKB,
-                    r.entryKB, r.seconds, r.peakMB, r.targetSeconds, r.targetMB, r.met() ? "yes" : "NO",
-                    r.opened ? "" : " - ", r.failure.c_str());
+        const std::string overSeconds = plain.opened ? Signed(r.seconds - plain.seconds, 3) : "-";
+        const std::string overMB = plain.opened ? Signed(r.peakMB - plain.peakMB, 0) : "-";
+        std::printf("%-32s %10.1f %10.1f %9.3f %8.0f %9.1f %9.0f %9s %9s  %s%s%s\n", r.name.c_str(),
+                    r.packageKB, r.entryKB, r.seconds, r.peakMB, r.targetSeconds, r.targetMB,
+                    overSeconds.c_str(), overMB.c_str(), r.met() ? "yes" : "NO", r.opened ? "" : " - ",
+                    r.failure.c_str());
     }
     std::printf("%d of %zu packages within their targets\n", met, gResults.size());
+    if (plain.opened) std::printf("plain package: median %.3f s, peak %.0f MB\n", plain.seconds, plain.peakMB);
+    else std::printf("plain package not measured: %s\n", plain.failure.c_str());
 }
 
 }  // namespace
@@ -260,7 +319,7 @@
         benchmark::RegisterBenchmark(h.name, BM_OpenHostile, &h)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(kOpenings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
